Several checks in the cafe day test can pass or fail for the wrong reason. An agent whose state cannot be read counts as one that hides a window. On a second soak day, the first day's shutdown of PC-06 satisfies the wait for a new one. The connection that should break off inside its name sends a token the console never receives from an agent, and a lost PC-11 session reads as one not logged out. A resumed session's login time can also be remembered as blank. Each of these checks should rest on something really observed.

The checks of the cafe day are only worth something if they can fail when the program misbehaves. Going through `runDay` and `checkSessionsResumed`, I find a handful where the absence of an answer is taken for a good answer, and one where a good answer can later be taken for a bad one. They share one cause: the value that is checked is not necessarily an observation of the event in question.

The first group is about windows that must not be shown. `Agent::shows` reads the state file and returns `state().value(key).toBool()`. `Agent::start` removes that file, and a missing or unparsable file gives an empty object, so every key reads as false. `QCOMPARE(waiting.shows("sessionWindow"), false)` therefore passes just as well when nothing can be read. The same holds for `loggedOut` and for the wait in which PC-15's lock screen should disappear after the remote unlock.

For `waiting` and `loggedOut` there is a wait just before the comparison that sees a positive key, but the comparison then reads the file again. If that second read happens while the agent is rewriting the file, it probably yields an empty object. I do not know whether the agent replaces the file atomically, and the test should not depend on it. The sound form takes one report that shows the expected screen and looks for the unwanted window in that same report.

That is what `checkShowsWithout` does. It waits until a report contains the `shown` key as true, keeps that object, and then judges `hidden` in it without waiting again. I deliberately do not wait for `hidden` to become false, because a session window that opens briefly after a restart is exactly the fault these two places look for, and a wait would forgive it.

PC-15 is different, since its lock screen is expected to go away after a delay, so a wait is right there. `waitGone` asks for `linkUp` to be true in the report that lacks the lock screen. An empty object has no `linkUp`, so it no longer satisfies the wait. The unlock reaches the agent over that very link, so asking for `linkUp` should demand nothing new of a healthy agent.

The login time is the opposite case, a false alarm. `checkSessionsResumed` accepts a report inside the lambda and afterwards calls `a.state()` again to fill `loginTimes`. Suppose the accepted report says `2026-01-01 10:00:05` and the second read returns an empty object. The present code stores an empty string. In the next phase `loginTimes.value(key, login)` returns that empty string because the key exists, it never equals `2026-01-01 10:00:05`, and after the thirty-second default of `waitUntil` the test claims that the session did not resume.

With the new lines, `login` is declared outside the lambda and assigned from the report being judged, so `2026-01-01 10:00:05` itself is stored and the next phase compares with it. An empty login time is never accepted, hence never stored, so an empty `known` can only mean that this session has not been seen on this agent before. The failure message also gives the last login time seen and the one expected, since a wrong time and a missing window call for different investigations.

The power call of PC-06 matters on soak runs. `runDay` waits until `powerCalls()` is not empty, but the log lives in the agent's home, which lasts for the whole test, and nothing in `Agent::start` clears it. On day one the list goes from 0 entries to 1 and the wait means something. On day two it already holds 1 entry, so the wait is over at once even if the agent never shuts the machine down. Taking the size before the morning's sessions start and waiting for a larger one gives 0 and then 1 on the first day, and 1 and then 2 on the second.

I compare with greater-than there and not with an exact increment. On the first day this is precisely the present condition, so it adds no new expectation about how often the agent calls the power command for one logout. Deleting the log each morning would also work, but it would throw away evidence that is useful after a failed soak run.

The cut connections hold the most surprising mistake. The comment promises a connection that names itself but never finishes the name, yet the bytes are `|CNAME|PC-1`. In the protocol `|CNAME|` is the console's question; an agent answers with `Proto::CNameReply`, which has a backquote before the last bar. The console's decoder has no message for the question, so the unfinished name is never exercised. Building the bytes from `Proto::CNameReply` followed by `PC-1` leaves a valued message waiting for its closing marker when the connection breaks.

After that, the half name must not have been taken for a workstation's name. The decoder takes a value only up to its closing marker and otherwise keeps it back or marks it malformed with an empty value, so no row in `online` may be named PC-1. I compare the count as the text `0`, because a failed query gives an invalid variant whose text is empty, whereas `toInt()` would turn it into a convincing zero.

The loop also ignores the result of `raw.bind`. If the bind fails, the socket connects from the ordinary loopback address, and the cut no longer concerns PC-11 or PC-16 at all. `cutAfter` verifies the bind, the local address after connecting, and that no bytes remain unsent. I do not check the result of `waitForBytesWritten`, because it can be false simply when `flush` has already sent everything; `bytesToWrite()` is the reliable question.

The last gap is the PC-11 query. It selects `AUTOLOGOUT` and compares it with 0, and `count` returns 0 when there is no row. A session that vanished because of the cut message would pass this line, though the invariants probably catch it later under a less helpful message. Counting the rows with that terminal and no automatic logout, and expecting 1, gives 0 for a lost session and fails on the spot. The `coalesce` keeps a null column acceptable, as `toInt()` does today.

What remains to pin down is already the job of this test: one ordinary run covers the window checks, the login times and the cut connections, and a run with `VANTIROKIT_SOAK_DAYS=2` covers the repeated shutdown. The bytes of the unfinished name are the only input the console sees differently. If it mishandles them, the phase should fail, and that is the purpose of the case.

@@ -63,6 +63,50 @@
 
     static QString pc(int i) { return QString::asprintf("PC-%02d", i); }
 
+    // ----- what is really seen of the agents, and sent in their place -----
+
+    // An agent's state that is missing or cannot be read has every screen "not shown". So a
+    // screen counts as hidden only in a report that shows what the agent must show instead:
+    // the first report with `shown` is judged as it is, without waiting for `hidden` to go.
+    static void checkShowsWithout(const Agent& a, const char* shown, const char* hidden)
+    {
+        QJsonObject report;
+        const bool ok = waitUntil([&] {
+            report = a.state();
+            return report.value(shown).toBool();
+        });
+        QVERIFY2(ok, qPrintable(a.name + " does not show " + shown));
+        QVERIFY2(!report.value(hidden).toBool(),
+                 qPrintable(a.name + " shows " + hidden + " beside " + shown));
+    }
+
+    // Waits until the agent itself reports, with its link up, that the screen is gone.
+    static bool waitGone(const Agent& a, const char* key)
+    {
+        return waitUntil([&] {
+            const QJsonObject report = a.state();
+            return report.value("linkUp").toBool() && !report.value(key).toBool();
+        });
+    }
+
+    // A connection from a workstation's address that sends `bytes`, the beginning of a
+    // message, and is cut there.
+    void cutAfter(const QString& from, const QByteArray& bytes)
+    {
+        QTcpSocket raw;
+        QVERIFY2(raw.bind(QHostAddress(from), 0), qPrintable(from + ": " + raw.errorString()));
+        raw.connectToHost(QHostAddress::LocalHost, consolePort);
+        QVERIFY(raw.waitForConnected(5000));
+        // From any other address the cut would not concern the workstation.
+        QVERIFY(raw.localAddress() == QHostAddress(from));
+        QVERIFY(raw.write(bytes) == bytes.size());
+        raw.flush();
+        raw.waitForBytesWritten(2000);
+        QVERIFY2(raw.bytesToWrite() == 0, qPrintable(from + ": the bytes were not sent"));
+        QTest::qWait(200);
+        raw.abort();
+    }
+
     // ----- the books, read as the cashier's reports would -----
 
     bool inSession(const QString& terminal) { return books.inSession(terminal); }
@@ -98,17 +142,23 @@
                 continue;
             }
             const QString key = a.name + '|' + t[1].toString();
+            const QString known = loginTimes.value(key); // empty when first seen
+            // The login time of the report that was judged is the one remembered: another
+            // read of the state might find nothing, and the next phase would miss it.
+            QString login;
             const bool ok = waitUntil([&] {
                 const QJsonObject s = a.state();
                 if (!s.value("sessionWindow").toBool() || !s.value("linkUp").toBool()) {
                     return false;
                 }
-                const QString login = s.value("loginTime").toString();
-                return !login.isEmpty() && loginTimes.value(key, login) == login;
+                login = s.value("loginTime").toString();
+                return !login.isEmpty() && (known.isEmpty() || login == known);
             });
-            QVERIFY2(ok, qPrintable(QString("%1: %2 did not resume its session of %3")
-                                        .arg(QString::fromLatin1(phase), a.name, t[1].toString())));
-            loginTimes.insert(key, a.state().value("loginTime").toString());
+            QVERIFY2(ok, qPrintable(QString("%1: %2 did not resume its session of %3 "
+                                            "(login time \"%4\", before \"%5\")")
+                                        .arg(QString::fromLatin1(phase), a.name, t[1].toString(),
+                                             login, known)));
+            loginTimes.insert(key, login);
         }
     }
 
@@ -226,6 +276,8 @@
             }
         }
         STEP(checkInvariants("setup"));
+        // The agent's power log outlives the day: only what is added to it today counts.
+        const qsizetype shutdownsBefore = agent("PC-06").powerCalls().size();
 
         // Morning: sessions with and without members, advances, automatic logouts, the
         // options screen on the workstation, a maintenance session.
@@ -245,8 +297,7 @@
         QVERIFY(waiting.waitShows("passwordVisible"));
         waiting.kill();
         waiting.start();
-        QVERIFY(waiting.waitShows("passwordVisible"));
-        QCOMPARE(waiting.shows("sessionWindow"), false);
+        STEP(checkShowsWithout(waiting, "passwordVisible", "sessionWindow"));
         QVERIFY(agent("PC-07").waitShows("optionsVisible"));
 
         // Prepaid time: tickets sold, members topped up, customers log in at free workstations.
@@ -275,7 +326,7 @@
         STEP(mustAct({"transfer from=PC-01 to=PC-11", "transfer from=PC-10 to=PC-12"}));
         QVERIFY(agent("PC-01").waitShows("lockScreenVisible"));
         STEP(mustAct("remote cmd=unlock ip=" + agent("PC-15").ip.toUtf8()));
-        QVERIFY(agent("PC-15").waitShows("lockScreenVisible", false));
+        QVERIFY(waitGone(agent("PC-15"), "lockScreenVisible"));
         STEP(mustAct("remote cmd=lock ip=" + agent("PC-15").ip.toUtf8()));
         QVERIFY(agent("PC-15").waitShows("lockScreenVisible"));
         // The machine "went down": its agent ends and comes back.
@@ -309,14 +360,14 @@
                                    "trim(terminal) IN ('PC-05', 'PC-06')") == 2;
             },
             120000));
-        QVERIFY(waitUntil([&] { return !agent("PC-06").powerCalls().isEmpty(); }));
+        QVERIFY(
+            waitUntil([&] { return agent("PC-06").powerCalls().size() > shutdownsBefore; }));
         // Started again, a logged-out session's agent stays locked, its session left to settle.
         Agent& loggedOut = agent("PC-05");
         loggedOut.kill();
         loggedOut.start();
         QVERIFY(loggedOut.waitShows("linkUp"));
-        QVERIFY(loggedOut.waitShows("lockScreenVisible"));
-        QCOMPARE(loggedOut.shows("sessionWindow"), false);
+        STEP(checkShowsWithout(loggedOut, "lockScreenVisible", "sessionWindow"));
         QVERIFY(inSession("PC-05"));
 
         // The minute's worth runs out: the console ends those sessions, the one whose
@@ -401,20 +452,16 @@
         // one that names itself but never finishes the name.
         Agent& cut = agent("PC-11");
         cut.kill();
-        for (const auto& [from, bytes] :
-             {std::pair{cut.ip, "|AUTOLOG"}, std::pair{agent("PC-16").ip, "|CNAME|PC-1"}}) {
-            QTcpSocket raw;
-            raw.bind(QHostAddress(from), 0);
-            raw.connectToHost(QHostAddress::LocalHost, consolePort);
-            QVERIFY(raw.waitForConnected(5000));
-            raw.write(bytes);
-            raw.flush();
-            raw.waitForBytesWritten(2000);
-            QTest::qWait(200);
-            raw.abort();
-        }
+        STEP(cutAfter(cut.ip, "|AUTOLOG"));
+        STEP(cutAfter(agent("PC-16").ip, Proto::CNameReply + "PC-1"));
         QVERIFY(act("ready").contains(" ok"));
-        QCOMPARE(books.count("SELECT AUTOLOGOUT FROM terminals WHERE trim(terminal) = 'PC-11'"), 0);
+        // The session is still there, and not logged out.
+        QCOMPARE(books.count("SELECT count(*) FROM terminals WHERE trim(terminal) = 'PC-11' "
+                             "AND coalesce(AUTOLOGOUT, 0) = 0"),
+                 1);
+        // Half a name is nobody's name (as text, a query that failed is not "0").
+        QCOMPARE(books.scalar("SELECT count(*) FROM online WHERE trim(name) = 'PC-1'").toString(),
+                 QString("0"));
         cut.start();
         STEP(checkPhase("connections cut mid-message"));
 
